The tests for whole-range delivery and for stop and restart build their `CdStream` with read-ahead switched on. The output that follows the program's clock uses the stream without it, where `take()` reads the disc itself, so a fault in that path could pass both tests unnoticed. Please run both tests with read-ahead on and with it off, with the same expectations, and show in the test name which setting failed. Also check which thread reads the disc: not the output's thread with read-ahead, and no other thread without it.

`CdStream` has two ways of working, chosen by the `readAhead` argument of its constructor. With it, a thread of its own fills a small buffer; without it, `take()` reads the disc on the caller's thread. The tests `ARangeArrivesWholeAndInOrderThenEndsOnce` and `StopAndRestartDropWhatWasReadAhead` both pass the literal `true`, so they exercise the first way and say nothing about the second.

Neither expectation depends on read-ahead. The header promises that `ended` is called when the last sample of a range has been taken, and that `stop()` drops the range and what was read of it, whatever the constructor was told. The same assertions should therefore hold for both settings, and the useful step is to vary the setting while leaving the assertions alone.

The stop and restart case shows why the second setting matters. The test drains 1000 frames of a range starting at sector 0, and a sector holds 588 frames, so the drain ends 412 frames into sector 1. If a stream without read-ahead keeps the rest of a partly used sector, which it probably does, `stop()` has to discard that remainder too. Under the present lines the stream is built with `true`, so a leftover in the other mode goes unseen. With `GetParam()` equal to `false`, a leftover that survives the restart puts the wrong samples in front of the new range, and the comparison fails.

I want a parameterized fixture here, and not a loop over the two settings inside each test body. The `ended` counter belongs to the fixture, so a loop would have to reset it between passes, and a fatal failure in the first pass would hide the second. With `TEST_P` each setting gets a fresh fixture and a fresh disc. `CdStreamModeTest` derives from `CdStreamTest` and adds `WithParamInterface<bool>`, so tests that do not depend on the setting can stay on the plain fixture and run once. A name generator makes a failing case end in `ReadAhead` or `OnDemand` instead of an index.

Running the same assertions twice has one weakness: a stream that ignored `readAhead` would pass both times, because the samples are the same either way. So I also want a test that observes the difference itself. The constructor that accepts a `CdSectorReader` makes this possible, since the test can supply a reader that notes its calling thread and then passes the request on to the real disc. For sectors 40 to 79 with read-ahead on, the count of reads on the output's thread must be 0 and the count on other threads above 0; with it off, the two expectations swap. I do not pin the exact number of reads, because how many sectors are fetched at a time is the stream's own business.

That test takes the samples on the test's own thread, so the output's thread id is known before the stream exists and cannot be reused by another thread while the test runs. The loop sleeps for a millisecond when `take()` returns 0, because a reader that has not caught up is legitimate, and a deadline of ten seconds turns a stream that never ends into a failure instead of a hang. It also compares the samples with the image, so the thread counts come from a range that really was delivered.

Lifetimes need some care. The header says that a read stuck in a drive may outlast the stream, so the counters live in a `shared_ptr` captured by value, and the reader holds its own reference to the disc. The counters are atomic because with read-ahead they are written on one thread and read on another.

One effect is visible outside the assertions: the two existing tests move to another suite and gain a prefix and a suffix in their names. A test filter that spells out the old names would no longer match them, so it still has to be checked whether the build or any script does that. The program's own code needs no change, since both settings are already part of the constructor's contract.

@@ -64,6 +64,15 @@
   }
 };
 
+// What holds whether a thread reads ahead or take() reads the disc itself;
+// the parameter is the stream's readAhead.
+class CdStreamModeTest : public CdStreamTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CdStreamModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "ReadAhead" : "OnDemand");
+                         });
+
 TEST_F(CdStreamTest, TheDiscAsTheImageDescribesIt) {
   ASSERT_EQ(disc->tracks(), 3);
   for (int t = 1; t <= 3; ++t) {
@@ -75,8 +84,8 @@
   EXPECT_FALSE(disc->isAudio(4));
 }
 
-TEST_F(CdStreamTest, ARangeArrivesWholeAndInOrderThenEndsOnce) {
-  CdStream stream(disc, true, [this] { ++ended; });
+TEST_P(CdStreamModeTest, ARangeArrivesWholeAndInOrderThenEndsOnce) {
+  CdStream stream(disc, GetParam(), [this] { ++ended; });
   stream.start(disc->firstSector(2), disc->lastSector(3));
   std::vector<int16_t> got = drain(stream, 1u << 30);
   EXPECT_EQ(ended.load(), 1);
@@ -86,8 +95,8 @@
   EXPECT_EQ(ended.load(), 1);
 }
 
-TEST_F(CdStreamTest, StopAndRestartDropWhatWasReadAhead) {
-  CdStream stream(disc, true, [this] { ++ended; });
+TEST_P(CdStreamModeTest, StopAndRestartDropWhatWasReadAhead) {
+  CdStream stream(disc, GetParam(), [this] { ++ended; });
   stream.start(0, 119);
   EXPECT_TRUE(drain(stream, 1000) == std::vector<int16_t>(bin.begin(), bin.begin() + 2000));
   stream.stop();
@@ -98,6 +107,35 @@
   EXPECT_TRUE(drain(stream, 1u << 30) == sectors(80, 119));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ended.load(), 1); // the stopped range never ended
+}
+
+TEST_P(CdStreamModeTest, TheOutputsThreadReadsTheDiscOnlyWithoutReadAhead) {
+  struct Reads {
+    std::atomic<int> byOutput{0}, byOthers{0};
+  };
+  auto reads = std::make_shared<Reads>();
+  const std::thread::id output = std::this_thread::get_id(); // this test is the output
+  CdStream stream(
+      [reads, output, from = disc](int32_t sector, uint32_t count, void *out) {
+        ++(std::this_thread::get_id() == output ? reads->byOutput : reads->byOthers);
+        return from->read(sector, count, out);
+      },
+      GetParam(), [this] { ++ended; });
+  stream.start(40, 79);
+  std::vector<int16_t> got;
+  int16_t piece[500 * 2];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ended.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    const size_t n = stream.take(piece, 500);
+    got.insert(got.end(), piece, piece + n * 2);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(got == sectors(40, 79)) << got.size() / 2 << " frames";
+  const int used = GetParam() ? reads->byOthers.load() : reads->byOutput.load();
+  const int unused = GetParam() ? reads->byOutput.load() : reads->byOthers.load();
+  EXPECT_GT(used, 0);
+  EXPECT_EQ(unused, 0);
 }
 
 TEST_F(CdStreamTest, ASectorThatCannotBeReadIsSilence) {
